The test of grabbing without a split gives each case a deferral setting, but nothing reads it. Switched-off deferral is checked only after the table, for a grab queue above the transparent range. Let each case run with its own setting, and cover switched-off deferral for the other two reasons a split does not happen. A failed check must not leave deferral off for later tests.

The `Case` struct has a `defer` member, and the three existing rows set it to true, but the loop never reads it. A row with `defer` set to false would therefore still run with whatever `ShowEffect::DeferGrab` holds, and it would still be expected to show the grab renderer drawn separately. The switched-off behaviour is checked in a block after the loop, which sets `DeferGrab` to false by hand and renders one frame.

That block inherits its setup from the last row: `GrabByQueue` true, members reachable and grab queue 5001. It therefore covers only one of the three reasons for having no split. Whether the grab renderer also stays in the pipeline's draw when the split is not asked for, or when the pipeline's members are hidden, goes unchecked. `DeferGrab` is documented as deciding whether grab renderers may be deferred when the transparent draw can't be split, so I expect the same outcome in all three situations.

I could repeat the trailing block twice with different panel settings, but the table already has a member for this. Assigning `c.defer` to `ShowEffect::DeferGrab` before `Warm()` makes that member meaningful, and three more rows pair each reason with deferral off. The trailing block then duplicates the last new row, which has the same settings and stricter checks, so it can go. Its two expectations survive: no `DrawRenderer` record at event 500, and three renderers in the pipeline's draw at 450.

Take grab queue 3000 with `byQueue` false. With `defer` true, the transparent draw holds two renderers and not `glass_`, and one separate draw of `glass_` with pass 1 follows the blit. These expectations stay as they are. With `defer` false, the present loop would ignore the setting and ask for the same two renderers. The new loop expects three renderers in the pipeline's draw, `glass_` exactly once among them, and no separate draw. The `glass_` count is worth pinning down, because a size of three alone does not say which renderers were drawn. The order against the blit makes sense only when there is a separate draw, so it belongs in the deferring branch. The remaining checks hold for both settings: the pipeline's filtering is untouched, no `DrawRenderers` record appears at event 500, the layer mask is back to 1, and the game camera draws all three renderers.

`DeferGrab` is static, so its value outlives a test. The loop contains `ASSERT_EQ` checks that return early, and a failure in a row with deferral off would otherwise leave it false for whatever runs next in the same process. `TearDown` already resets `hideMembers` for the same reason, so restoring `DeferGrab` to true belongs beside it. This also covers the normal end of the test, whose last row leaves deferral off.

@@ -42,6 +42,7 @@
     panel_->GrabRenderers = {glass_};
   }
   void TearDown() override {
+    ShowEffect::DeferGrab = true;
     engine::RenderPipelineInternals::hideMembers = false;
     ShowEffect::GrabPass::FindMembers();
     FrameTest::TearDown();
@@ -199,16 +200,21 @@
 TEST_F(ShowGrab, WithoutASplitTheGrabRenderersAreDrawnAfterTheCopy) {
   struct Case {
     const char* name;
-    bool byQueue, hide, defer;
+    bool byQueue, hide;
+    bool defer;  // ShowEffect::DeferGrab while the case runs
     int queue;
   };
   const Case cases[] = {
       {"split not asked for", false, false, true, 3000},
       {"members hidden", true, true, true, 3000},
       {"above the transparent range", true, false, true, 5001},
+      {"split not asked for, deferring off", false, false, false, 3000},
+      {"members hidden, deferring off", true, true, false, 3000},
+      {"above the transparent range, deferring off", true, false, false, 5001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ShowEffect::DeferGrab = c.defer;
     panel_->GrabByQueue = c.byQueue;
     panel_->GrabQueues = {c.queue};
     engine::RenderPipelineInternals::hideMembers = c.hide;
@@ -218,14 +224,19 @@
     ASSERT_EQ(pipeline.size(), 1u);
     EXPECT_EQ(pipeline[0]->command.filtering, FilteringSettings::Transparent());
     const auto drawn = Drawn(pipeline[0]);
-    EXPECT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), glass_), 0);
+    EXPECT_EQ(drawn.size(), c.defer ? 2u : 3u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), glass_), c.defer ? 0 : 1);
     const auto own = Records(showCamera_, CommandKind::DrawRenderer, 500);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0]->command.renderer, glass_);
-    EXPECT_EQ(own[0]->command.pass, 1);  // its "Forward" pass
-    EXPECT_EQ(own[0]->buffer, "ShowEffect Grab");
-    EXPECT_LT(Records(showCamera_, CommandKind::Blit, 500)[0]->sequence, own[0]->sequence);
+    if (c.defer) {
+      ASSERT_EQ(own.size(), 1u);
+      EXPECT_EQ(own[0]->command.renderer, glass_);
+      EXPECT_EQ(own[0]->command.pass, 1);  // its "Forward" pass
+      EXPECT_EQ(own[0]->buffer, "ShowEffect Grab");
+      EXPECT_LT(Records(showCamera_, CommandKind::Blit, 500)[0]->sequence, own[0]->sequence);
+    } else {
+      // The grab renderers stay in the pipeline's draw.
+      EXPECT_TRUE(own.empty());
+    }
     EXPECT_TRUE(Records(showCamera_, CommandKind::DrawRenderers, 500).empty());
     // Given back for the next camera.
     EXPECT_EQ(glass_->renderingLayerMask, 1u);
@@ -233,13 +244,6 @@
     ASSERT_EQ(game.size(), 1u);
     EXPECT_EQ(game[0]->drawn.size(), 3u);
   }
-
-  // Deferring is switched off: the grab renderers stay in the pipeline's draw.
-  ShowEffect::DeferGrab = false;
-  Frame();
-  ShowEffect::DeferGrab = true;
-  EXPECT_TRUE(Records(showCamera_, CommandKind::DrawRenderer, 500).empty());
-  EXPECT_EQ(Records(showCamera_, CommandKind::DrawRenderers, 450)[0]->drawn.size(), 3u);
 }
 
 TEST_F(ShowGrab, DeferTakesOnlyDrawableRenderersAndRestoreSkipsDestroyedOnes) {
